When a caption insight test fails, its message is hard to use. The shape checks do not say which caption was read or show the structure as readable text. The check that expects no language label does not say which label turned up. The language check prints two values joined by a slash, with no sign of which row failed or which label was expected. Failures should name the row, quote the caption, and show actual and expected strings readably, with a missing label distinct from an empty one. What the tests accept must stay the same.

These tests compare text, but their failures do not present it well. In the shape test, the comparison of `insight.structure` with `c.structure` carries no message, so everything depends on how GoogleTest prints a `QString`. GoogleTest does not know that type as a string. It probably treats it as a container and writes it out one `QChar` at a time, which nobody can read at a glance. The comparisons of `isList`, `correction` and `fillers` print plain bools and ints, so their values are clear, but they do not say which caption produced them.

The last shape check has a different gap. `EXPECT_FALSE(insight.language)` explains the rule, "plain English with no output language shows none", but it leaves out the label that broke the rule. If the code returned "English", the reader would learn that some label exists and would have to start a debugger to find out which one. The label is available in `insight` at that point, so the message can simply include it.

The language loop does have a message, made of the caption and the output language with a slash between them. For the Spanish caption with no output language it reads `podemos vernos el miércoles / `, which ends in nothing and looks cut off. It also omits the actual and the expected label. Those go through GoogleTest's printing of an optional `QString`, which probably has the same readability problem.

I want one small way to turn these values into text, so I add two overloads of `shown`. The `QString` overload puts quotation marks around the text, so an empty string appears as `""`. The `std::optional<QString>` overload returns `no label` when there is no value and otherwise uses the first overload. The comment in the loop points out that an empty label must fail a `nullopt` row, so a message that made the two look alike would hide exactly the failure that the comment describes.

Take the row with "we could meet on Wednesday" and Hindi as output, and suppose the result were just "English". The present message gives the caption, a slash and the Hindi name. The new message begins with `englishToHindi`, quotes the caption and the output language, and then has the lines `label: "English"` and `expected: "English → Hindi"`. If a `nullopt` row received an empty label instead, the message would read `label: ""` and `expected: no label`.

One alternative is to convert both sides to `std::string` and compare those, because GoogleTest prints that type well. I prefer to leave the comparisons on the original types and put the readable form in the message, so that what passes or fails cannot shift through a conversion. Another alternative is a `PrintTo` for `QString` itself. That would concern a type this test does not own, and it could clash with a printer defined elsewhere. A `PrintTo` for `ShapeCase` has no such risk, because the type belongs to this test. Without one, GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. With it, the report gives the row's name and its quoted caption.

In the shape test I use `SCOPED_TRACE` for the caption instead of repeating it on each comparison. The trace is attached to any of the five expectations that fails, and it costs one line. In the language table I give each row a name, since two rows share the English sentence and two share the Spanish one. The name then says which rule is being tested. Captions, outputs, recognisers and expected labels keep their values, so each row still makes the same demand.

No separate test is needed for the messages, since they are only shown when an expectation fails. What matters is that the same expectations remain, with the same operands. It is still worth breaking one expected label locally and reading the output once, to confirm that the accented and Hindi text comes through `toStdString()` intact on the terminal.

@@ -25,6 +25,20 @@
     int fillers;
 };
 
+// Text for a failure message, in quotes so that an empty string can still be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Keeps a missing label apart from an empty one.
+std::string shown(const std::optional<QString>& label) {
+    return label ? shown(*label) : std::string("no label");
+}
+
+// GoogleTest looks this up by name to describe a failed row; without it the report holds the
+// bytes of the struct.
+void PrintTo(const ShapeCase& row, std::ostream* out) {
+    *out << row.name << ", caption " << shown(row.text);
+}
+
 class CaptionInsightShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Captions of fewer than four words never reach the language step; longer ones meet a
@@ -36,11 +50,14 @@
     // The recogniser is passed by address, so it has to outlive the call. The middle argument is
     // the output language, left unset here.
     const CaptionInsight insight = CaptionInsight::of(c.text, {{QStringLiteral("en")}, QString(), &english});
-    EXPECT_EQ(insight.structure, c.structure);
+    SCOPED_TRACE("caption: " + shown(c.text));
+    EXPECT_EQ(insight.structure, c.structure)
+        << "structure: " << shown(insight.structure) << "\nexpected: " << shown(c.structure);
     EXPECT_EQ(insight.isList, c.isList);
     EXPECT_EQ(insight.correction, c.correction);
     EXPECT_EQ(insight.fillers, c.fillers);
-    EXPECT_FALSE(insight.language) << "plain English with no output language shows none";
+    EXPECT_FALSE(insight.language)
+        << "plain English with no output language shows none, got " << shown(insight.language);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and hold just letters,
@@ -73,6 +90,7 @@
     spanish.answer({{QStringLiteral("es"), 0.99}});
     const QStringList spoken{QStringLiteral("en"), QStringLiteral("es")};
     struct Case {
+        const char* name;
         QString text;
         QString output;
         const LanguageRecognizer* recognizer;
@@ -82,19 +100,23 @@
     // differs from it, as "English → Hindi". Spanish is shown without an output language too, and
     // an output equal to the detected language adds no arrow.
     const Case cases[] = {
-        {QStringLiteral("three words only"), QStringLiteral("Hindi (हिन्दी)"), &english, std::nullopt},
-        {QStringLiteral("we could meet on Wednesday"), QString(), &english, std::nullopt},
-        {QStringLiteral("we could meet on Wednesday"), QStringLiteral("Hindi (हिन्दी)"), &english,
-         QStringLiteral("English → Hindi")},
-        {QStringLiteral("podemos vernos el miércoles"), QString(), &spanish, QStringLiteral("Spanish")},
-        {QStringLiteral("podemos vernos el miércoles"), QStringLiteral("Spanish"), &spanish,
+        {"threeWords", QStringLiteral("three words only"), QStringLiteral("Hindi (हिन्दी)"), &english,
+         std::nullopt},
+        {"englishAsSpoken", QStringLiteral("we could meet on Wednesday"), QString(), &english, std::nullopt},
+        {"englishToHindi", QStringLiteral("we could meet on Wednesday"), QStringLiteral("Hindi (हिन्दी)"),
+         &english, QStringLiteral("English → Hindi")},
+        {"spanishAsSpoken", QStringLiteral("podemos vernos el miércoles"), QString(), &spanish,
          QStringLiteral("Spanish")},
+        {"spanishToSpanish", QStringLiteral("podemos vernos el miércoles"), QStringLiteral("Spanish"),
+         &spanish, QStringLiteral("Spanish")},
     };
     for (const Case& c : cases) {
         const CaptionInsight insight = CaptionInsight::of(c.text, {spoken, c.output, c.recognizer});
         // Compares optionals, so a row with nullopt fails if a label is present, even an empty
         // one.
-        EXPECT_EQ(insight.language, c.language) << c.text.toStdString() << " / " << c.output.toStdString();
+        EXPECT_EQ(insight.language, c.language)
+            << c.name << ", caption " << shown(c.text) << ", output language " << shown(c.output)
+            << "\nlabel: " << shown(insight.language) << "\nexpected: " << shown(c.language);
     }
 }
 
